Nearly every number the calculator writes is a short decimal, and those have a quick digit conversion. The round-trip tests with random values draw arbitrary doubles, which are practically never decimals of a few digits. Cover decimals of 1 to 15 significant digits with up to 15 decimals, and check both the digits and the exponent, so that work on this hot path's speed cannot silently change what is written.

The hot path for writing numbers is ShortDecimalDigits. It serves doubles that are nearest to a decimal of at most 15 significant digits, and these are nearly every number the calculator writes. RandomValuesInTheRangeOfTheFields draws its values from uniform_real_distribution, so a typical draw needs about 17 digits to be told apart from its neighbours. Some draws may happen to be nearest to a 15-digit decimal, but a value like 39.26 practically never turns up. BoundaryValues contributes powers of ten and five times each of them, which are short but carry only one significant digit.

There is no speed to win in the test code itself that would matter to users. What helps the hot path here is a strict test, because anyone tuning ShortDecimalDigits needs to know at once if a digit or an exponent moves. I therefore start from the decimal instead of the double. An integer and a count of decimals give the expected digits and exponent directly, and std::from_chars gives the nearest double. A double keeps any decimal of 15 digits in this range, so rounding it back to 15 digits must return exactly the digits I started from.

The simpler check would compare ShortDecimalDigits with FifteenDigits. However, FifteenDigits probably asks ShortDecimalDigits first, and then the comparison would only set the quick result against itself. Comparing both with digits taken from the integer avoids that. I also prefer std::from_chars to dividing by std::pow(10.0, decimals), since the result then does not depend on how exact std::pow is.

Two details need care. Trailing zeros are dropped from the digits by contract, so the expected exponent has to be computed from the full length before the zeros are erased. For 1500 with 2 decimals the text is "1500e-2", the expected digits are "15" and the exponent is 4 - 1 - 2 = 1, which is the documented answer for 15.0. For 3926 with 2 decimals they are "3926" and 1. The present random draws check neither decimal except by extreme luck, whereas a test over every digit count and every number of decimals reaches numbers of exactly this shape. The other detail is that ShortDecimalDigits returns an optional and is documented to cover nearly every such number. An empty result must therefore pass, and only a wrong answer may fail.

For each digit count from 1 to 15 and each number of decimals from 0 to 15, the test should pin the smallest and the largest integer, such as 100000000000000 and 999999999999999, plus 200 random ones. That makes 48480 decimals, fewer than the 100000 iterations of the field test are likely to need. The values run from 1E-15 to 999999999999999, so they cross the exponent form below 0.01, the point-first form and plain digits. Each one also goes through ExpectRoundTrip, so the written text is checked along with the digits. Zero never occurs, which matters because FifteenDigits is specified for positive numbers. The fixed seed keeps any failure repeatable, and the failure message shows the decimal.

@@ -52,6 +52,27 @@
     }
 }
 
+// The decimal units / 10^decimals, with units positive and of at most 15 digits, must be written
+// with its own digits. They are taken from units, not from the code under test.
+void ExpectShortDecimal(std::int64_t units, int decimals) {
+    std::string digits = std::to_string(units);
+    const std::string decimal = digits + "e-" + std::to_string(decimals);
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    digits.erase(digits.find_last_not_of('0') + 1);  // 1500e-2 has the digits "15"
+    double x = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), x);
+    ASSERT_TRUE(result.ec == std::errc()) << decimal;
+    ExpectRoundTrip(x);
+    const SignificantDigits written = FifteenDigits(x);
+    ASSERT_EQ(written.Digits(), digits) << decimal;
+    ASSERT_EQ(written.exponent, exponent) << decimal;
+    // The quick conversion may decline a number, but it may not answer differently.
+    if (const auto quick = ShortDecimalDigits(x)) {
+        ASSERT_EQ(quick->Digits(), digits) << decimal;
+        ASSERT_EQ(quick->exponent, exponent) << decimal;
+    }
+}
+
 // Each power of ten as ParseNumber reads it, its two neighbours, five times it, and just under ten
 // times it, where 15-digit rounding may carry into the next decade.
 std::vector<double> BoundaryValues() {
@@ -95,6 +116,21 @@
     }
 }
 
+TEST(NumberTextRoundTrip, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(15);
+    std::int64_t smallest = 1;
+    for (int count = 1; count <= 15; ++count, smallest *= 10) {
+        const std::int64_t largest = 10 * smallest - 1;
+        std::uniform_int_distribution<std::int64_t> units(smallest, largest);
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            ExpectShortDecimal(smallest, decimals);
+            ExpectShortDecimal(largest, decimals);
+            for (int i = 0; i < 200; ++i)
+                ExpectShortDecimal(units(random), decimals);
+        }
+    }
+}
+
 TEST(NumberTextRoundTrip, RandomValuesInTheRangeOfTheFields) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> field(-500000.0, 500000.0);
